A debug-draw hook that calls Physics::SetDebugDraw while Physics::DebugDraw is running, for instance to stop after one pass, destroys itself in mid-call, which is undefined behaviour. Make that call safe: the running pass finishes with its hook, and the new setting applies afterwards.

SetDebugDraw move-assigns straight into W().debugDraw, and DebugDraw passes that same object to the world, which takes it by const reference. When the hook itself calls SetDebugDraw, the assignment destroys the callable whose body is still executing, together with its captures. The reference held by the world then reads whatever was just stored. Passing null is the documented way to stop drawing, so a hook that wants a single pass has good reason to do exactly this.

Take a hook that calls SetDebugDraw(nullptr) on its first segment. Under the present code the lambda is destroyed while it runs, and the next segment probably goes through an empty std::function, which throws std::bad_function_call. With the hook held by the pass instead, the lambda stays alive and receives the remaining segments, and W().debugDraw is empty when DebugDraw returns. If the hook sets a second hook B, the first one still finishes its pass and B is used from the next DebugDraw on.

Copying the std::function before the pass would be shorter, but a hook that keeps state in a mutable capture would lose its changes after every pass, and a larger capture could cost an allocation each time. I therefore swap the hook out into a local object and swap it back at the end. An empty hook is also a legitimate new setting, so emptiness cannot tell whether SetDebugDraw ran. A count of its calls can, and it also gives the right answer when a hook sets B and then calls DebugDraw itself. Putting the hook back in a destructor keeps it installed if it throws, as it is today.

The comment at the top says that no state is kept here, so it has to mention the count. A hook that leaves the setting alone is swapped back unchanged, so ordinary use, where the hook is set once and DebugDraw is called afterwards, behaves as before. A test should have a hook clear itself on its first segment, check that the pass still delivers all its segments, and check that a second DebugDraw delivers none. Another should replace the hook during a pass and expect the new one to receive segments only in the next pass.

@@ -1,5 +1,6 @@
 /*
- * Forwards physics calls to the one detail::World that W() returns and keeps no state of its own.
+ * Forwards physics calls to the one detail::World that W() returns. The only state kept here is a
+ * count of SetDebugDraw calls, which tells a DebugDraw pass whether to put its hook back.
  * What it adds is argument checking: non-finite gravity, bad rays and layers outside 0..31 are
  * turned away before they reach the world. Gravity and the layer matrix are stored first and the
  * world is notified afterwards, so its reaction sees the new values. BeginFrame raises syncStamp,
@@ -22,6 +23,20 @@
 detail::World& W() {
     return detail::World::Get();
 }
+
+std::uint32_t debugDrawSets = 0;  // SetDebugDraw calls so far
+
+// Holds the debug-draw hook for one pass, so a hook that calls SetDebugDraw is not destroyed
+// while it runs. The hook goes back at the end unless another setting was made meanwhile.
+struct DebugDrawPass {
+    PhysicsDebugLine draw;
+    const std::uint32_t setsBefore = debugDrawSets;
+
+    DebugDrawPass() { draw.swap(W().debugDraw); }
+    ~DebugDrawPass() {
+        if (debugDrawSets == setsBefore) W().debugDraw.swap(draw);
+    }
+};
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -132,11 +147,13 @@
 }
 
 void Physics::SetDebugDraw(PhysicsDebugLine draw) {
+    ++debugDrawSets;
     W().debugDraw = std::move(draw);
 }
 
 void Physics::DebugDraw() {
-    W().DebugDraw(W().debugDraw);
+    const DebugDrawPass pass;
+    W().DebugDraw(pass.draw);
 }
 
 void Physics::ReserveForRace() {
